Weapon::DoubleRateOfFire promises a good deal: rests between shots, and between the shots of a burst, drop to half the entry's, the count-down under way is cut, and asking again does not double twice. The weapon tests never call it, so a regression there would go unnoticed. Please cover it at both time scales, for the player's rifle with and without rapid fire and for an enemy's bursts. Also pin that it lasts through refills, stays with the one gun, and changes neither ammunition spent nor pellets per shot. Keep the present checks as strict as they are.

The rate-of-fire test measures game time between shots for the "AK47" in two states, normal and rapid fire, and then the burst of "EnemyRifle" as configured. Nothing in it calls DoubleRateOfFire, so if that method did nothing at all, or divided the rests by four, these checks would still pass.

The contract is precise enough to test. The weapon header says the rests are half the entry's from now on, that this holds for the shots of a burst too, that the count-down under way is cut to the new rest, and that a second call keeps the rate at twice rather than four times. I want each of those statements to have a check that fails when the statement stops being true.

The obvious short test would call the method and read sourceRof and burstRof. I prefer to time the shots, because this is what the existing test does and what a player notices. It also leaves the weapon free to keep its halved rests however it likes. The one field I read for timing is rof, which the header describes as the seconds until the next shot may fire.

The existing loop already has the right shape, so the doubled rifle belongs there as further cases rather than in a copy of the loop. A bool is not enough for four combinations, so I use a small table with a name, the two switches and the expected rest: 0.1 s as configured, 0.025 s with rapid fire, 0.05 s doubled, and 0.0125 s with both. The last value follows from rapid fire being four times as often and doubling being half the rest.

At time scale 1 a frame lasts about 0.0167 s of game time. Today the configured rifle must show gaps between 0.1 and about 0.1167 s, and that is the slowest rate examined. For the doubled rifle the window becomes 0.05 to about 0.0667 s, so a method without effect fails with gaps of at least 0.1 s. A rifle wrongly set to a quarter of the entry's rest would fire every second frame, about 0.033 s apart, and fail at the lower bound.

The combined case is worth checking at the same scale. Its window is 0.0125 to about 0.0292 s, so one shot per frame fits, while rapid fire without doubling gives about 0.033 s and falls outside. At scale 0.1 the frame is ten times shorter and the windows become correspondingly narrow, which is why both scales stay in the loop.

The gap check is now needed in several places, so I move it into a fixture helper, ExpectRests, which uses the same lower bound, upper bound and 1e-4 tolerance. The burst checks are written today as EXPECT_NEAR around 0.05 plus half a frame, with half a frame plus 1e-4 allowed. That is the same interval, from 0.05 minus 1e-4 to 0.05 plus a frame plus 1e-4, so using the helper there loosens nothing. A second helper, FrameTime, gives the frame length, which Hold currently works out inline.

While I am in that loop, the comment above it is stated twice: once claiming a shot exactly every 0.1 s, and once with the correct allowance of up to a frame. I keep only the accurate version and let the table state the rests.

For the enemy's gun I run the same sequence twice, as configured and doubled. The three shots must be 0.05 s apart and then 0.025 s apart, and the next burst must wait 0.3 s and then 0.15 s. The existing allowance of two frames on the wait for the next burst stays. The trigger is still released after the first frame, so the doubled gun also has to finish its burst unaided.

The cut of the running count-down needs its own test, since in the table the method is called on a gun that has not fired yet. I fire the rifle once, double it, and require that rof is at most 0.05 and that the next shot comes no earlier than 0.05 s. I allow two frames at the upper end, about 0.083 s at scale 1, which is still clearly below the 0.1 s an uncut count-down would take. Then I call the method twice more and expect the rests to remain 0.05 s.

"From now on" also raises the question of a refill. ResetWeapon is described purely in terms of ammunition, so after setting and then adding the entry's 1000 rounds the gun should hold 2000 and keep its halved rests. A second rifle made afterwards must still show 0.1 s, which would catch a method that writes the halved value back into the shared entry. I also check that the rapidFire switch is still off, because that switch belongs to WeaponManager and not to one gun.

Doubling in the middle of a burst is the least clear case. The header does not say whether the count-down is then cut to the burst's rest or to the longer one between bursts. So I do not assert when the second shot comes. I assert only that exactly two shots remain after the first, that those two are 0.025 s apart, and that burstFire ends.

Ammunition should be untouched by all this. The refilled rifle has five rounds and must fire exactly five shots, 0.05 s apart, before it is empty. The rifle with unlimited ammunition must fire more than five shots in half a second and still report 5. For the "Remington" I set ten rounds and compare a plain and a doubled gun: both must launch six pellets and have nine rounds left. I count pellets as a difference in projectileCounter, so the second gun does not depend on the first.

Hold compares WouldFire with Update on every frame, so each new run through it also checks that prediction for doubled guns, including the rifle that runs empty while the trigger is held. The header says WouldFire tells whether Update would shoot this frame, so an empty gun should answer no. The settings I change are probably parsed afresh for each test, as the present tests already rely on when one raises "Ammo" to 1000 and another expects five rounds.

@@ -1,5 +1,5 @@
-// Hand weapons: rate of fire and bursts in game time, ammunition, spread, the gun in the hand, and
-// weapons made by name.
+// Hand weapons: rate of fire (configured, rapid and doubled) and bursts in game time, ammunition,
+// spread, the gun in the hand, and weapons made by name.
 #include "weapons/Weapon.h"
 
 #include "characters/CharacterData.h"
@@ -64,6 +64,19 @@
         return weapon;
     }
 
+    // The length of a frame in game time at the current time scale.
+    static float FrameTime() { return platform::Time::TimeScale() / 60.0f; }
+
+    // Every shot after the first comes once aRest has run out on a frame, a frame's time late at most.
+    static void ExpectRests(const std::vector<float>& aShots, float aRest)
+    {
+        for (size_t k = 1; k < aShots.size(); ++k)
+        {
+            EXPECT_GE(aShots[k] - aShots[k - 1], aRest - 1e-4f) << k;
+            EXPECT_LE(aShots[k] - aShots[k - 1], aRest + FrameTime() + 1e-4f) << k;
+        }
+    }
+
     // Frames of game time at the current time scale, the trigger as aTrigger says of each frame's index;
     // the game times of the shots fired. Each frame's shot is also foretold.
     template <class Trigger> std::vector<float> Hold(Weapon& aWeapon, float aGameSeconds, Trigger aTrigger)
@@ -71,8 +84,7 @@
         std::vector<float> shots;
         const HitData aim;
         const float start = platform::Time::GetTime();
-        const int frames =
-            static_cast<int>(std::lround(aGameSeconds / (platform::Time::TimeScale() / 60.0f)));
+        const int frames = static_cast<int>(std::lround(aGameSeconds / FrameTime()));
         for (int i = 0; i < frames; ++i)
         {
             world.Step();
@@ -92,48 +104,136 @@
 TEST_F(WeaponTest, RateOfFireAndBurstsRunInGameTimeAtEitherTimeScale)
 {
     Data::Shared->At("Weapons").d()->At("AK47").d()->At("Ammo").i(1000);
+    struct Rate
+    {
+        const char* name;
+        bool rapid;
+        bool doubled;
+        float rest; // seconds between two shots
+    };
+    // The entry's 0.1 s; a quarter of it with rapid fire, half of it with the rate doubled.
+    const Rate rates[] = {
+        {"normal", false, false, 0.1f},
+        {"rapid fire", true, false, 0.025f},
+        {"doubled", false, true, 0.05f},
+        {"rapid fire and doubled", true, true, 0.0125f},
+    };
     for (const float scale : {1.0f, 0.1f})
     {
         SCOPED_TRACE(scale);
         platform::Time::SetTimeScale(scale);
 
-        // Held for a second of game time after a frame of rest: the first pull fires at once, then every
-        // 0.1 s; four times as often with rapid fire.
         // Held for a second of game time after a frame of rest: the first pull fires at once, then once
-        // the interval has run out on a frame (a frame's time late at most); four times as often with
-        // rapid fire.
-        const float frame = scale / 60.0f;
-        for (const bool rapid : {false, true})
-        {
-            SCOPED_TRACE(rapid ? "rapid fire" : "normal");
-            WeaponManager::rapidFire = rapid;
+        // the rest has run out on a frame (a frame's time late at most).
+        const float frame = FrameTime();
+        for (const Rate& rate : rates)
+        {
+            SCOPED_TRACE(rate.name);
+            WeaponManager::rapidFire = rate.rapid;
             auto rifle = Make("AK47", false);
+            if (rate.doubled)
+                rifle->DoubleRateOfFire();
             const auto shots = Hold(*rifle, 1.0f, [](int i) { return i > 0; });
             ASSERT_GE(shots.size(), 5u);
             EXPECT_LT(shots.front(), 2.5f * frame) << "the first pull after a rest fires at once";
-            const float interval = rapid ? 0.025f : 0.1f;
-            for (size_t k = 1; k < shots.size(); ++k)
-            {
-                EXPECT_GE(shots[k] - shots[k - 1], interval - 1e-4f) << k;
-                EXPECT_LE(shots[k] - shots[k - 1], interval + frame + 1e-4f) << k;
-            }
+            ExpectRests(shots, rate.rest);
         }
         WeaponManager::rapidFire = false;
 
         // A burst of three, 0.05 s apart, finishes after the trigger is let go at once; the enemy keeps
-        // its count-down to the next burst (0.3 s) while the trigger rests.
-        auto rifle = Make("EnemyWeapon", true, "EnemyRifle");
-        rifle->rof = 0.0f;
-        const auto burst = Hold(*rifle, 0.2f, [](int i) { return i == 0; });
-        ASSERT_EQ(burst.size(), 3u);
-        EXPECT_NEAR(burst[1] - burst[0], 0.05f + frame / 2, frame / 2 + 1e-4f);
-        EXPECT_NEAR(burst[2] - burst[1], 0.05f + frame / 2, frame / 2 + 1e-4f);
-        EXPECT_FALSE(rifle->burstFire);
-        const auto next = Hold(*rifle, 0.5f, [](int) { return true; });
-        ASSERT_FALSE(next.empty());
-        // Counted on while the trigger is held again: it was kept, not restarted or cleared.
-        EXPECT_GE(next.front(), 0.3f - 1e-4f);
-        EXPECT_LE(next.front(), 0.3f + 2.0f * frame + 1e-4f);
+        // its count-down to the next burst (0.3 s) while the trigger rests. Doubled, both are half that.
+        for (const bool doubled : {false, true})
+        {
+            SCOPED_TRACE(doubled ? "burst, doubled" : "burst, as configured");
+            const float share = doubled ? 0.5f : 1.0f;
+            auto rifle = Make("EnemyWeapon", true, "EnemyRifle");
+            if (doubled)
+                rifle->DoubleRateOfFire();
+            rifle->rof = 0.0f;
+            const auto burst = Hold(*rifle, 0.2f, [](int i) { return i == 0; });
+            ASSERT_EQ(burst.size(), 3u);
+            ExpectRests(burst, 0.05f * share);
+            EXPECT_FALSE(rifle->burstFire);
+            const auto next = Hold(*rifle, 0.5f, [](int) { return true; });
+            ASSERT_FALSE(next.empty());
+            // Counted on while the trigger is held again: it was kept, not restarted or cleared.
+            EXPECT_GE(next.front(), 0.3f * share - 1e-4f);
+            EXPECT_LE(next.front(), 0.3f * share + 2.0f * frame + 1e-4f);
+        }
+    }
+}
+
+TEST_F(WeaponTest, DoublingTheRateOfFireHalvesTheRestsOnceAndForGood)
+{
+    Data::Shared->At("Weapons").d()->At("AK47").d()->At("Ammo").i(1000);
+    const HitData aim;
+    const auto held = [](int) { return true; };
+
+    // Doubled right after a shot: the rest under way is cut to 0.05 s, like those to come.
+    auto rifle = Make("AK47", false);
+    rifle->rof = 0.0f;
+    world.Step();
+    ASSERT_TRUE(rifle->Update(true, &aim));
+    rifle->DoubleRateOfFire();
+    EXPECT_LE(rifle->rof, 0.05f + 1e-4f);
+    const auto cut = Hold(*rifle, 0.5f, held);
+    ASSERT_GE(cut.size(), 5u);
+    EXPECT_GE(cut.front(), 0.05f - 1e-4f);
+    EXPECT_LE(cut.front(), 0.05f + 2.0f * FrameTime() + 1e-4f);
+    ExpectRests(cut, 0.05f);
+
+    // Asked for again and again: still twice the entry's rate.
+    rifle->DoubleRateOfFire();
+    rifle->DoubleRateOfFire();
+    const auto again = Hold(*rifle, 0.5f, held);
+    ASSERT_GE(again.size(), 5u);
+    ExpectRests(again, 0.05f);
+
+    // A refill brings ammunition and leaves the rate alone.
+    rifle->ResetWeapon(true);
+    rifle->ResetWeapon(false);
+    EXPECT_EQ(rifle->ammo, 2000);
+    const auto refilled = Hold(*rifle, 0.5f, held);
+    ASSERT_GE(refilled.size(), 5u);
+    ExpectRests(refilled, 0.05f);
+
+    // It is this rifle's own: the next one made from the entry fires as configured.
+    auto other = Make("AK47", false);
+    const auto plain = Hold(*other, 1.0f, [](int i) { return i > 0; });
+    ASSERT_GE(plain.size(), 5u);
+    ExpectRests(plain, 0.1f);
+    EXPECT_FALSE(WeaponManager::rapidFire);
+}
+
+TEST_F(WeaponTest, DoublingTheRateOfFireKeepsTheBurstAndThePellets)
+{
+    // Doubled after the first shot of a burst: the other two still come, half the entry's rest apart.
+    const HitData aim;
+    auto rifle = Make("EnemyWeapon", true, "EnemyRifle");
+    rifle->rof = 0.0f;
+    world.Step();
+    ASSERT_TRUE(rifle->Update(true, &aim));
+    EXPECT_TRUE(rifle->burstFire);
+    rifle->DoubleRateOfFire();
+    const auto others = Hold(*rifle, 0.2f, [](int) { return false; });
+    ASSERT_EQ(others.size(), 2u);
+    ExpectRests(others, 0.025f);
+    EXPECT_FALSE(rifle->burstFire);
+
+    // Six pellets and one unit of ammunition a shot, doubled or not.
+    Data::Shared->At("Weapons").d()->At("Remington").d()->At("Ammo").i(10);
+    for (const bool doubled : {false, true})
+    {
+        SCOPED_TRACE(doubled ? "doubled" : "as configured");
+        auto shotgun = Make("Remington", false);
+        if (doubled)
+            shotgun->DoubleRateOfFire();
+        const int before = ProjectileManager::projectileCounter;
+        shotgun->rof = 0.0f;
+        world.Step();
+        ASSERT_TRUE(shotgun->Update(true, &aim));
+        EXPECT_EQ(ProjectileManager::projectileCounter - before, 6);
+        EXPECT_EQ(shotgun->ammo, 9);
     }
 }
 
@@ -157,6 +257,14 @@
     EXPECT_EQ(rifle->ammo, 10) << "a pick-up adds the entry's amount";
     rifle->ResetWeapon(true);
     EXPECT_EQ(rifle->ammo, 5) << "a refill sets it";
+
+    // At twice the rate of fire the five rounds are still five shots.
+    rifle->DoubleRateOfFire();
+    EXPECT_EQ(rifle->ammo, 5);
+    const auto quick = Hold(*rifle, 1.0f, [](int i) { return i > 0; });
+    EXPECT_EQ(quick.size(), 5u);
+    ExpectRests(quick, 0.05f);
+    EXPECT_EQ(rifle->ammo, 0);
 
     // Six pellets a shot with two shots left: the last shots fire what is left, one unit per shot.
     ProjectileManager::Reset();
@@ -183,6 +291,10 @@
     upgraded->rof = 0.0f;
     world.Step();
     ASSERT_TRUE(upgraded->Update(true, &aim));
+    EXPECT_EQ(upgraded->ammo, 5);
+    upgraded->DoubleRateOfFire();
+    const auto unlimited = Hold(*upgraded, 0.5f, [](int) { return true; });
+    EXPECT_GT(unlimited.size(), 5u) << "more shots than the entry has rounds";
     EXPECT_EQ(upgraded->ammo, 5);
 }
 
